The timer test covers a timer that ends because its handler answers 0, but ui_timer_stop is not exercised there. A stop that did nothing would therefore go unnoticed, although ui.h promises that a timer can be ended that way. Please cover a timer stopped before the loop runs and one stopped from another handler while the loop is running. Neither may tick after its stop.

ui.h gives a timer two ways to end: its handler answers 0, or somebody passes its id to ui_timer_stop. The existing test takes the first way. Its handler calls ui_quit and returns 0, and the test then expects ticks.n to be 3. The id that ui_timer returns plays no part in that check, so a ui_timer_stop that ignored its argument would still leave ticks.n at 3 and the test green.

Two moments matter for a stop. One is before the loop has run, when the timer must not tick even once. The other is during the loop, from inside a different timer's handler, when the timer has already ticked and must keep the count it has. Both need a handler that would go on forever if left alone, because a handler that answers 0 by itself would hide a broken stop. count_call has the wrong signature for ui_timer, so I put a small count_tick beside it, which counts and always returns 1.

The harder part is deciding how long to wait before concluding that a timer is silent. A single long timer that quits the loop would make the test depend on wall-clock time and on how busy the machine is. I prefer a witness timer with the same interval of 1 millisecond, started after the other two. It stops the second timer on its third tick and quits on its sixth, so the stopped timers have three further rounds in which a faulty stop can show itself. This relies on timers with equal intervals being served in the order they were started. That is how GLib treats timeouts of equal priority, and ui_timer is probably a thin layer over those.

Suppose ui_timer_stop did nothing. Today no check here would fail. With the new test, early would have at least one tick by the time the loop ends, so the expectation of 0 fails. The other timer would probably read 3 when it is stopped and 6 at the end, so comparing late with at_stop fails as well. With a working stop, early stays at 0, and late stays at whatever at_stop recorded, probably 3.

I compare late with at_stop instead of a fixed number, since the exact tick count is a scheduling detail. On its own, that comparison would also hold if the second timer had never run, so the test also requires at_stop to be above 0. Checking that witness is 6 confirms that the loop lasted through the rounds after the stop. The counters can live on the stack, as ticks does, because all three timers have ended when ui_main returns. That holds only while ui_timer_stop works; if it breaks, a leftover timer could write to a dead frame, but the expectations have already failed by then.

@@ -13,6 +13,12 @@
 GtkWidget* gw(UiControl* c) { return reinterpret_cast<GtkWidget*>(c); }
 
 void count_call(UiControl*, void* data) { ++*static_cast<int*>(data); }
+
+// Always asks to go on, so a timer with this handler ends only through ui_timer_stop.
+int count_tick(void* data) {
+  ++*static_cast<int*>(data);
+  return 1;
+}
 
 class Ui : public ::testing::Test {
  protected:
@@ -164,6 +170,35 @@
   }, &ticks);
   ui_main();
   EXPECT_EQ(ticks.n, 3);
+}
+
+TEST_F(Ui, AStoppedTimerTicksNoMore) {
+  struct Stops {
+    int early = 0;    // ticks of the timer stopped before the loop runs
+    int late = 0;     // ticks of the timer stopped while the loop runs
+    int at_stop = 0;  // the value of late when its timer was stopped
+    int witness = 0;
+    unsigned late_id = 0;
+  } stops;
+  ui_timer_stop(ui_timer(1, count_tick, &stops.early));
+  stops.late_id = ui_timer(1, count_tick, &stops.late);
+  // The witness has the same interval and starts last, so whenever it ticks the others have had
+  // their turn. Its ticks 4 to 6 give a timer that was not really stopped the time to show it.
+  ui_timer(1, [](void* p) -> int {
+    auto* s = static_cast<Stops*>(p);
+    if (++s->witness == 3) {
+      ui_timer_stop(s->late_id);
+      s->at_stop = s->late;
+    }
+    if (s->witness < 6) return 1;
+    ui_quit();
+    return 0;
+  }, &stops);
+  ui_main();
+  EXPECT_EQ(stops.witness, 6);
+  EXPECT_EQ(stops.early, 0);
+  EXPECT_GT(stops.at_stop, 0);
+  EXPECT_EQ(stops.late, stops.at_stop);
 }
 
 TEST_F(Ui, DialogsAndErrorBoxesGoThroughTheirHooks) {
